The tests that replay the terminal's bytes into libvterm check the cells and the cursor's position, but not whether the cursor is shown or which colours the terminal is left in. If the program ended with the cursor hidden, or with blinking yellow on blue still set, the end-of-program replay tests would pass and the shell's prompt would suffer. Those tests should fail in such a case, and the repaint test should also require a shown cursor. Also cover a program that ends while the screen writer still has the cursor hidden. The existing checks must stay.

Replay feeds a byte string to a fresh libvterm terminal and hands back a vector of cells, plus the cursor's row and column through two reference parameters. Each cell carries a glyph, two colours and a blink flag. That is everything the calling tests learn about the terminal, so it is also the limit of what they can catch.

Two pieces of terminal state are lost on the way. One is whether the cursor is visible, which the program switches with the sequences ending in ?25l and ?25h. The other is the pen, meaning the colours and blink that the next character written would take. libvterm tracks both while it parses the bytes, but Replay never asks for either before it calls vterm_free.

This matters because TerminalOutputEnd promises to leave the terminal in its own colours with the cursor shown, and the shell's prompt depends on that promise. All but one of the tests that end the program and then replay the output check that the prompt gets a line at column 1. They would still pass if that line came with an invisible cursor or a blue background.

A small input shows the gap. Take the bytes that hide the cursor, set 93;44;5, write X and return to column 1. The present Replay gives an X in the first cell with cursorRow 1 and cursorColumn 1. Append a reset and a show-cursor sequence, and it gives exactly the same cells and the same two numbers. A broken end and a correct one cannot be told apart.

With the new Replay, the first input gives cursorShown false, penForeground 11, penBackground 4 and penBlink true. With the reset and the show-cursor sequence appended, it gives cursorShown true, both pen colours at the terminal's own value, and no blink. The X cell is the same in both cases, which is right, because the difference lies in what comes after it.

I could have compared the tail of the byte string in each ending test. That ties every one of those tests to one order of sequences, while the point of the replay is to judge what the terminal ends up showing, however the bytes get there. So I extend the replay and leave the exact bytes to tests that are about bytes.

Adding more reference parameters next to cursorRow and cursorColumn would make the signature unwieldy, and every caller would have to declare variables it may not use. I return a ReplayedTerminal instead, holding the cells, the cursor's position and visibility, and the pen. Its At member takes a row and column counted from 1, which replaces the index arithmetic that the callers repeat with 80, 120 or t.columns written in.

libvterm has no getter for cursor visibility among the calls used here. It reports the property through the settermprop screen callback, so Replay installs one before vterm_screen_reset and stores the value when the property is VTERM_PROP_CURSORVISIBLE. The callback returns 1 for every property, since a zero return would tell libvterm that the change was refused. The callbacks struct is a local that lives until after vterm_free, so the pointer libvterm keeps stays valid. cursorShown starts true, which is how a terminal starts.

The pen is simpler: vterm_state_get_penattr gives the foreground, the background and the blink attribute after the last byte. I pass the two colours through the same colour lambda that the cells use, so a default colour gives the same value in both places. That value was a bare -1, and I name it ownColour because the end checks now compare against it.

The requirements at the end belong together: column 1, cursor shown, own colours, no blink. I put them in ReadyForThePrompt, which returns an AssertionResult. A failure is then reported at the calling test's line, with a message that says which requirement broke. The column 1 check that several tests make separately moves into it, so nothing is dropped, and the test for terminals of 24 and 23 rows gains that check as well. The row checks stay in the tests, because the expected row differs from one to another.

The repaint test needs something different. It does not end the program, so the pen may be left in any colour, and requiring the terminal's own colours there would be wrong. Its comment does say that the cursor must look as it did before, and visibility is part of that. The box is drawn through the screen writer, which hides the cursor, but the PlaceCursor and PrintLine calls that follow bring it back. The cursor must therefore be shown both before and after the repaint, and I assert both rather than mere equality, which two hidden cursors would satisfy.

There is also a route to the end that deserves its own case. The screen writer leaves the terminal's cursor hidden until the console next places it, and a program may end in that state. The new test clears the screen, writes a row with FastWrite in attribute 0x1E, confirms by replay that the cursor is hidden, then ends and requires a terminal ready for the prompt. The hidden check in the middle matters, because without it the test could pass for the wrong reason. The capture is taken in steps and joined, so the second replay sees the whole stream from the start.

Since the other tests now trust the replay to notice these faults, I also test the replay by itself with fixed byte strings. A hidden cursor alone must fail ReadyForThePrompt, a blue background alone must fail it, and the same faults followed by a reset and a show-cursor sequence must pass. If the callback were ever wired up wrongly, cursorShown would stay true and this test would say so, instead of the ending tests quietly going back to checking less.

The program should need no change for any of this. The documented behaviour of TerminalOutputEnd already covers the shown cursor and the terminal's own colours, and the documented behaviour of TerminalUpdate covers the cursor coming back after a repaint. The additional libvterm calls come from vterm.h, the library that Replay already uses, so the tests gain no new dependency.

@@ -217,6 +217,9 @@
     EXPECT_LT(out.size(), 2000u + 25u * 10u) << "a cursor position a row at most";
 }
 
+// A replayed colour that is the terminal's own, not one the program set.
+constexpr int ownColour = -1;
+
 // The terminal a cell stream was replayed into, cell by cell.
 struct ReplayedCell {
     uint32_t glyph;
@@ -225,31 +228,90 @@
     bool operator==(const ReplayedCell&) const = default;
 };
 
-std::vector<ReplayedCell> Replay(const std::string& bytes, int& cursorRow, int& cursorColumn,
-                                 int rows = 25, int columns = 80) {
+// All of that terminal: its cells, its cursor, and the pen that whatever
+// writes next (the shell's prompt) would write in.
+struct ReplayedTerminal {
+    int columns;
+    std::vector<ReplayedCell> cells;
+    int cursorRow, cursorColumn;
+    bool cursorShown;
+    int penForeground, penBackground;
+    bool penBlink;
+
+    // Row and column from 1.
+    const ReplayedCell& At(int row, int column) const {
+        return cells[(row - 1) * columns + column - 1];
+    }
+};
+
+ReplayedTerminal Replay(const std::string& bytes, int rows = 25, int columns = 80) {
+    ReplayedTerminal terminal{};
+    terminal.columns = columns;
+    terminal.cursorShown = true;
     VTerm* vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    // Whether the cursor is shown is only told as it is set.
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+        return 1;
+    };
+    vterm_screen_set_callbacks(screen, &callbacks, &terminal.cursorShown);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    std::vector<ReplayedCell> cells;
     auto colour = [](const VTermColor& c, bool fg) {
-        if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+        if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return ownColour;
         return VTERM_COLOR_IS_INDEXED(&c) ? int(c.indexed.idx) : -2;
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            cells.push_back({cell.chars[0], colour(cell.fg, true), colour(cell.bg, false),
-                             cell.attrs.blink != 0});
+            terminal.cells.push_back({cell.chars[0], colour(cell.fg, true),
+                                      colour(cell.bg, false), cell.attrs.blink != 0});
         }
+    VTermState* state = vterm_obtain_state(vt);
     VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    cursorRow = cursor.row + 1;
-    cursorColumn = cursor.col + 1;
+    vterm_state_get_cursorpos(state, &cursor);
+    terminal.cursorRow = cursor.row + 1;
+    terminal.cursorColumn = cursor.col + 1;
+    VTermValue value;
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    terminal.penForeground = colour(value.color, true);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    terminal.penBackground = colour(value.color, false);
+    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
+    terminal.penBlink = value.boolean != 0;
     vterm_free(vt);
-    return cells;
+    return terminal;
+}
+
+// What the end owes the shell: the cursor shown, at a row's start, and the
+// terminal's own colours without blink.
+::testing::AssertionResult ReadyForThePrompt(const ReplayedTerminal& terminal) {
+    if (terminal.cursorColumn != 1)
+        return ::testing::AssertionFailure() << "the cursor is at column " << terminal.cursorColumn;
+    if (!terminal.cursorShown) return ::testing::AssertionFailure() << "the cursor is hidden";
+    if (terminal.penForeground != ownColour || terminal.penBackground != ownColour ||
+        terminal.penBlink)
+        return ::testing::AssertionFailure()
+               << "the pen is left at " << terminal.penForeground << " on "
+               << terminal.penBackground << (terminal.penBlink ? ", blinking" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of the end rest on the replay noticing what was left behind.
+TEST(TerminalReplayTest, TellsAHiddenCursorAndAPenLeftSet) {
+    ReplayedTerminal terminal = Replay("\x1b[?25l\x1b[93;44;5mX\r");
+    EXPECT_EQ(terminal.At(1, 1).glyph, uint32_t('X'));
+    EXPECT_FALSE(terminal.cursorShown);
+    EXPECT_EQ(terminal.penForeground, 11);
+    EXPECT_EQ(terminal.penBackground, 4);
+    EXPECT_TRUE(terminal.penBlink);
+    EXPECT_FALSE(ReadyForThePrompt(Replay("\x1b[?25lX\r"))) << "hidden alone";
+    EXPECT_FALSE(ReadyForThePrompt(Replay("\x1b[44mX\r"))) << "a colour alone";
+    EXPECT_TRUE(ReadyForThePrompt(Replay("\x1b[?25l\x1b[93;44;5mX\r\x1b[0m\x1b[?25h")));
 }
 
 // The ATTENTION! box as the program grows it, on a cleared screen.
@@ -277,18 +339,18 @@
     std::string repainted = TakeTerminalOutput();
     ASSERT_NE(repainted.find("\x1b[2J"), std::string::npos) << "painted anew";
 
-    int rowBefore, columnBefore, rowAfter, columnAfter;
-    std::vector<ReplayedCell> before = Replay(painted, rowBefore, columnBefore);
-    std::vector<ReplayedCell> after = Replay(painted + repainted, rowAfter, columnAfter);
+    ReplayedTerminal before = Replay(painted);
+    ReplayedTerminal after = Replay(painted + repainted);
     // Every cell, blanks too, in the colours it had: a terminal that draws
     // the cursor in its cell's foreground shows it as before.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    for (size_t i = 0; i < before.cells.size(); ++i)
+        ASSERT_EQ(after.cells[i], before.cells[i])
+            << "row " << i / 80 + 1 << " column " << i % 80 + 1;
     // And in the colours of the video buffer, on the first paint already.
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             uint8_t attribute = videoBuffer[((row - 1) * 80 + column - 1) * 2 + 1];
-            const ReplayedCell& cell = after[(row - 1) * 80 + column - 1];
+            const ReplayedCell& cell = after.At(row, column);
             const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
             int colour = attribute & 15;
             ASSERT_EQ(cell.foreground, colour < 8 ? ansi[colour] : 8 + ansi[colour - 8])
@@ -296,12 +358,15 @@
             ASSERT_EQ(cell.background, ansi[(attribute >> 4) & 7])
                 << "row " << row << " column " << column;
         }
-    EXPECT_EQ(rowAfter, rowBefore);
-    EXPECT_EQ(columnAfter, columnBefore);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    // The box hid the cursor; the text printed after it brought it back.
+    EXPECT_TRUE(before.cursorShown);
+    EXPECT_TRUE(after.cursorShown);
     // No blank blinks: blinking blanks show as blocks on some terminals.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].glyph == ' ' || after[i].glyph == 0) {
-            ASSERT_FALSE(after[i].blink) << i;
+    for (size_t i = 0; i < after.cells.size(); ++i)
+        if (after.cells[i].glyph == ' ' || after.cells[i].glyph == 0) {
+            ASSERT_FALSE(after.cells[i].blink) << i;
         }
 }
 
@@ -349,10 +414,8 @@
         DrawErrorAndEnd();
     else
         DrawAttentionAndEnd();
-    int cursorRow, cursorColumn;
-    std::vector<ReplayedCell> cells =
-        Replay(TakeTerminalOutput(), cursorRow, cursorColumn, t.rows, t.columns);
-    auto at = [&](int row, int column) { return cells[(row - 1) * t.columns + column - 1]; };
+    ReplayedTerminal terminal = Replay(TakeTerminalOutput(), t.rows, t.columns);
+    auto at = [&](int row, int column) { return terminal.At(row, column); };
     int top = 0, left = 0;
     for (int row = 1; row <= t.rows && top == 0; ++row)
         for (int column = 1; column <= t.columns; ++column)
@@ -372,8 +435,8 @@
     if (!t.error) {
         EXPECT_EQ(at(top + 6, left + 14).glyph, uint32_t('P')) << "Press a key...";
     }
-    EXPECT_GT(cursorRow, bottom) << "the prompt below the box";
-    EXPECT_EQ(cursorColumn, 1);
+    EXPECT_GT(terminal.cursorRow, bottom) << "the prompt below the box";
+    EXPECT_TRUE(ReadyForThePrompt(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,10 +455,9 @@
     for (int rows : {24, 23}) {
         Mirror(rows, 80);
         DrawErrorAndEnd();
-        int cursorRow, cursorColumn;
-        std::vector<ReplayedCell> cells =
-            Replay(TakeTerminalOutput(), cursorRow, cursorColumn, rows, 80);
-        auto at = [&](int row, int column) { return cells[(row - 1) * 80 + column - 1].glyph; };
+        ReplayedTerminal terminal = Replay(TakeTerminalOutput(), rows, 80);
+        EXPECT_TRUE(ReadyForThePrompt(terminal)) << rows << " rows";
+        auto at = [&](int row, int column) { return terminal.At(row, column).glyph; };
         EXPECT_EQ(at(7, 18), 0x250Cu) << rows << " rows";
         EXPECT_EQ(at(14, 61), 0x2518u) << rows << " rows";
         EXPECT_EQ(at(9, 23), uint32_t('T')) << rows << " rows";
@@ -420,11 +482,26 @@
     PrintLine("one row");
     PlaceCursor(1, 5);
     TerminalOutputEnd();
-    int cursorRow, cursorColumn;
-    std::vector<ReplayedCell> cells = Replay(TakeTerminalOutput(), cursorRow, cursorColumn, 25, 80);
-    EXPECT_EQ(cells[0].glyph, static_cast<uint32_t>('o'));
-    EXPECT_EQ(cursorRow, 2);
-    EXPECT_EQ(cursorColumn, 1);
+    ReplayedTerminal terminal = Replay(TakeTerminalOutput());
+    EXPECT_EQ(terminal.At(1, 1).glyph, static_cast<uint32_t>('o'));
+    EXPECT_EQ(terminal.cursorRow, 2);
+    EXPECT_TRUE(ReadyForThePrompt(terminal));
+}
+
+// The screen writer leaves the cursor hidden until it is placed; a program
+// that ends before that still gives the shell a cursor it can see.
+TEST_F(TerminalOutputTest, TheEndShowsACursorTheScreenWriterLeftHidden) {
+    Mirror();
+    ClearScreen();
+    std::string bytes = TakeTerminalOutput();
+    FastWrite("row 5", 5, 1, 0x1E); // yellow on blue
+    bytes += TakeTerminalOutput();
+    ASSERT_FALSE(Replay(bytes).cursorShown) << "hidden before the end";
+    TerminalOutputEnd();
+    bytes += TakeTerminalOutput();
+    ReplayedTerminal terminal = Replay(bytes);
+    EXPECT_EQ(terminal.At(5, 1).glyph, static_cast<uint32_t>('r'));
+    EXPECT_TRUE(ReadyForThePrompt(terminal));
 }
 
 // A drawing that ends on the row before the last leaves the cursor on the last
@@ -437,24 +514,21 @@
     FastWrite("row 24", 24, 1, 7); // (a line printed there would scroll)
     PlaceCursor(24, 10);
     TerminalOutputEnd();
-    int cursorRow, cursorColumn;
-    std::vector<ReplayedCell> cells = Replay(TakeTerminalOutput(), cursorRow, cursorColumn, 25, 80);
-    EXPECT_EQ(cells[0].glyph, static_cast<uint32_t>('t')) << "row 1 stays";
-    EXPECT_EQ(cells[23 * 80].glyph, static_cast<uint32_t>('r'));
-    EXPECT_EQ(cursorRow, 25);
-    EXPECT_EQ(cursorColumn, 1);
+    ReplayedTerminal terminal = Replay(TakeTerminalOutput());
+    EXPECT_EQ(terminal.At(1, 1).glyph, static_cast<uint32_t>('t')) << "row 1 stays";
+    EXPECT_EQ(terminal.At(24, 1).glyph, static_cast<uint32_t>('r'));
+    EXPECT_EQ(terminal.cursorRow, 25);
+    EXPECT_TRUE(ReadyForThePrompt(terminal));
 }
 
 // What the terminal shows at 80x25 is the screen from its top-left corner.
 TEST_F(TerminalOutputTest, AFullSizeTerminalShowsTheScreenWhereItIs) {
     Mirror(30, 120);
     DrawAttentionAndEnd();
-    int cursorRow, cursorColumn;
-    std::vector<ReplayedCell> cells =
-        Replay(TakeTerminalOutput(), cursorRow, cursorColumn, 30, 120);
-    EXPECT_EQ(cells[(8 - 1) * 120 + 18 - 1].glyph, 0x250Cu);
-    EXPECT_EQ(cursorRow, 16);
-    EXPECT_EQ(cursorColumn, 1);
+    ReplayedTerminal terminal = Replay(TakeTerminalOutput(), 30, 120);
+    EXPECT_EQ(terminal.At(8, 18).glyph, 0x250Cu);
+    EXPECT_EQ(terminal.cursorRow, 16);
+    EXPECT_TRUE(ReadyForThePrompt(terminal));
 }
 
 // On the mirrored screen (the POSIX terminal's) a message on a new line starts a row of its own
